When the project details sheet refreshes while it is open, it puts the reader back at the same scroll position, but text selected in the folder path is lost, and so is the keyboard focus if the path had it. Someone about to copy part of the path then has to select it again. A refresh should keep the path's selection and focus, as long as the path shown is still the same.

Each build makes a whole new content widget, and `scroll_->setWidget(content_)` destroys the earlier one. The path inside it is a `QTextEdit`, so its text cursor, and with it the selection, goes too, along with the keyboard focus if the path had it. The code already treats a refresh as something the reader should not notice, because it puts the scroll bar back to `scrolled` at the end. The selection deserves the same care, since the path is selectable precisely so that part of it can be copied. A refresh follows a change in the launcher's state, such as the recents, so it can come at a moment the reader did not choose.

One alternative is to keep a single path widget alive across builds, or to update the content in place. That would work against a build that replaces everything at once, and the widget would have to be taken out of the old content before that content is destroyed. Carrying over a small piece of state is simpler. Until `setWidget` runs, `scroll_->widget()` is still the earlier content, so the old path can be found there and read with no new member in the class. On the first build `scroll_->widget()` is null and nothing is carried over.

The selection has a direction, so I copy the anchor and the position separately instead of the start and end. Take the path `/home/me/code/web` with `code/web` selected by dragging from the end: the anchor is 17 and the position is 9. Today the rebuilt path has no selection after a refresh. With the change its cursor gets anchor 17 and position 9, so the same eight characters are selected and a later extension still starts from the end. If nothing is selected in the old path, the new one stays unselected. If the two texts differ, the old offsets would mark unrelated characters or fall outside the text, so the selection is dropped.

Focus needs different timing. It has to be read from the old path before `setWidget` destroys it, but it can only be given once the new content sits inside the sheet's window. A selection without focus would still be visible, but the copy shortcut would probably no longer reach the path. The scroll area also brings a control that takes the focus into view, so I set the focus before the scroll value is restored and let the restored value have the last word. This relies on that scrolling happening at once rather than in a later event, which still has to be checked.

A test should select part of the path, call `refresh()`, find the new path and compare its anchor, position and selected text. Selecting backwards covers the direction. A second case should refresh with no selection and expect none. A third should focus the path in an active window, scroll the details, refresh, and expect both the focus and the scroll position to be kept.

@@ -82,6 +82,19 @@
     QSize sizeHint() const override { return {QTextEdit::sizeHint().width(), heightForWidth(width())}; }
     // A minimum width of 0 lets the path narrow and wrap instead of forcing its column wider.
     QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
+
+    // Selects what is selected in `earlier`, the path this one replaces. Another text leaves
+    // nothing selected, since the old positions would mark unrelated characters.
+    void selectAsIn(const SelectablePath& earlier) {
+        const QTextCursor selected = earlier.textCursor();
+        if (!selected.hasSelection() || earlier.toPlainText() != toPlainText()) return;
+        QTextCursor cursor = textCursor();
+        // Anchor and position, not start and end, so that a selection made backwards is still
+        // extended from the same side.
+        cursor.setPosition(selected.anchor());
+        cursor.setPosition(selected.position(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
 };
 
 class Divider : public QWidget {
@@ -219,9 +232,21 @@
         rows->addWidget(new OpenRowView(state_, project_, texts.openingRows[i], i == 0, false, true, content_));
     stack->addLayout(rows);
     stack->addStretch();
+    // Until setWidget the scroll area still holds the earlier content, so the path's selection and
+    // focus are read here. The first build finds no earlier content.
+    bool pathHadFocus = false;
+    if (const QWidget* earlier = scroll_->widget()) {
+        if (const auto* earlierPath = earlier->findChild<SelectablePath*>()) {
+            path->selectAsIn(*earlierPath);
+            pathHadFocus = earlierPath->hasFocus();
+        }
+    }
     scroll_->setWidget(content_);            // the earlier content goes
     // Has to come after setWidget, which turns the fill on itself.
     content_->setAutoFillBackground(false);  // the scroll area fills its widget; the sheet shows through
+    // Only now is the new path inside the window and able to take the focus. Taking it may scroll
+    // the path into view, so the scroll position is restored after it.
+    if (pathHadFocus) path->setFocus(Qt::OtherFocusReason);
     // Puts the reader back where they were after a refresh. The bar clamps the value to its range
     // at that moment: 120 against a range ending at 80 gives 80.
     scroll_->verticalScrollBar()->setValue(scrolled);
